The start-up benchmark handles its four figures (first paint, peak memory, processor time and page faults) separately at each stage. Each figure has its own list in `Child`, its own line when a run is read, its own empty initialiser for each child and its own reset after the warm-up. A figure added later but missed in the reset would silently count the warm-up run. Please make one run's figures travel together, so that the warm-up cannot leak into the results and the bookkeeping is stated once. The printed table must stay the same.

The benchmark's unit of work is one run of one child, which yields four numbers. The present code has no name for that unit. `runOnce` splits the output line into four fields and appends each number to a different vector of the child, so the numbers are separated as soon as they are read. Every later step then has to deal with four parallel vectors.

The repetition shows in `Child`, which declares `startMs`, `peakMiB`, `cpuMs` and `faults`, and in `main`, where every initialiser ends with four empty braces. It shows again in the warm-up loop, which calls `clear` four times. The literal 4 in the check on `fields.size()` is the same count once more, with nothing that ties it to the vectors.

The warm-up is the weakest point. `runOnce` always records, so the warm-up loop has to undo the recording by hand. The four `clear` calls are complete today, but a fifth vector without its own `clear` would hold one value more than the others. That value would come from the run that is meant to be left out, and it would affect both the median and the range without any visible sign.

I therefore let `runOnce` return the figures of the run as a `Report`, an array of doubles, and take the child by const reference. Recording becomes the caller's decision. The warm-up loop calls `runOnce` and drops the result, while the counted loop pushes the result into `child.reports`. With nothing recorded during the warm-up, there is nothing to clear afterwards.

The array needs readable indices, so I add a plain enum, `Field`, whose values follow the order in which the child prints its figures: `FirstPaint`, `PeakMemory`, `CpuTime`, `PageFaults`. A final `FieldCount` gives the array its size and also replaces the literal 4 in the check. The enum is unscoped on purpose, because its values serve directly as array indices and compare with `fields.size()` without casts. The printed table has a different order, with processor time before peak memory, and that order stays in the sequence of `printRow` calls.

A smaller alternative would keep the four vectors and move the `clear` calls into a helper. That would tidy the warm-up loop but leave the record-then-undo pattern and the parallel vectors in place. Another option is a struct with four named doubles, selected by a pointer to member much as `printRow` does now. It reads well, but parsing would still need one line per figure, and the field count would still be a separate literal. With the array, one `std::transform` converts all the fields.

Only the first field needs special treatment. It is a reading of the clock that parent and child share, so `started` has to be subtracted from it to give a duration. Suppose `started` is 5100.0 and the child prints `5230.5 48.2 31.0 2900`. The present code appends 130.5 to `startMs`, 48.2 to `peakMiB`, 31.0 to `cpuMs` and 2900 to `faults`. The new code converts all four fields, subtracts 5100.0 from `report[FirstPaint]`, and returns 130.5, 48.2, 31.0 and 2900 in one `Report`. A line with three or five fields still ends in the same message and exit code 1.

On the printing side, `printRow` needs the lowest value, the median and the highest value of one figure. It now gets the range from `std::minmax_element` and the median from a helper that copies the vector and runs `std::nth_element`. Since the values now have to be gathered from the reports anyway, I gather them once in `spreadOf`, sort them, and return all three numbers as a `Spread`. A full sort does more work than a selection, but the default is 41 rounds, so the cost is negligible, and it falls after the last child has been measured.

The median must keep its exact definition, including for an even number of rounds, where the code takes the upper of the two middle values and does not average them. With four start times of 130, 120, 150 and 140, the present code selects the element at index 2 of the ordered values, which is 140, and prints the range as 120 to 150. The new code sorts them to 120, 130, 140, 150 and reads index 2 again, so it prints the same three numbers. With a single round, all three are that round's value. Neither version copes with an empty list, but `rounds` is at least 1, so every child has a report by the time the table is printed.

`printRow` also computes each median twice today, first for the column and then again for the ratio, which makes eight selections per row for four children. I keep the medians in a small vector while the columns are printed and take the ratios from it. The game is the last child, so `medians.back()` is the numerator. The guard for a platform that counts no page faults stays: if the yardstick's median is 0, the test `medians[i] > 0` fails and no ratio is printed, as before. The format strings and the default of one decimal do not change.

In `main`, each `Child` initialiser now ends with a single pair of empty braces for the reports. I keep that pair explicit, because some compilers warn about a missing initialiser for an aggregate member. The counted loop binds the child to a reference first, because the same child is both run and appended to. The rotation expression is the same, so the children still start in the same order in each round. I also extend the warm-up comment to say that its figures are not kept, since that is now visible only in the ignored return value.

There is little here for an automated test to pin down, because the measured values differ from run to run. The properties worth checking are that one requested round gives a range whose two ends equal the median, which shows that the warm-up is not counted, and that an even number of rounds takes the upper middle value. It is also worth checking that each row still shows its own figure, because the field order and the row order differ for `CpuTime` and `PeakMemory`, and a swap there would compile without complaint.

@@ -26,16 +26,21 @@
 
 namespace {
 
+// The figures of one run, in the order in which the child prints them.
+enum Field { FirstPaint, PeakMemory, CpuTime, PageFaults, FieldCount };
+
+using Report = std::array<double, FieldCount>;
+
 struct Child
 {
     const char* name;
     const char* label; // in the ratios
     QString program;
     QStringList arguments;
-    std::vector<double> startMs, peakMiB, cpuMs, faults;
+    std::vector<Report> reports; // one for each counted run
 };
 
-void runOnce(Child& child)
+Report runOnce(const Child& child)
 {
     QProcess process;
     const double started = monotonicMilliseconds();
@@ -43,41 +48,52 @@
     process.waitForFinished(60000);
     const QStringList fields =
         QString::fromLatin1(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 4) {
+    if (fields.size() != FieldCount) {
         std::fprintf(stderr, "bench_startup: %s printed no first paint\n%s", child.name,
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    child.startMs.push_back(fields[0].toDouble() - started);
-    child.peakMiB.push_back(fields[1].toDouble());
-    child.cpuMs.push_back(fields[2].toDouble());
-    child.faults.push_back(fields[3].toDouble());
+    Report report{};
+    std::transform(fields.cbegin(), fields.cend(), report.begin(),
+                   [](const QString& field) { return field.toDouble(); });
+    // The child prints a clock reading; the figure is the time since its start.
+    report[FirstPaint] -= started;
+    return report;
 }
 
-double median(std::vector<double> values)
+struct Spread
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    double low, median, high;
+};
+
+// One figure over all the counted runs, of which there is at least one.
+Spread spreadOf(const std::vector<Report>& reports, Field field)
+{
+    std::vector<double> values;
+    for (const Report& report : reports)
+        values.push_back(report[field]);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 using Children = std::array<Child, 4>; // the game last
 
-void printRow(const char* what, const char* unit, const Children& children,
-              std::vector<double> Child::*figure, int decimals = 1)
+void printRow(const char* what, const char* unit, const Children& children, Field field,
+              int decimals = 1)
 {
     std::printf("%-22s", what);
+    std::vector<double> medians;
     for (const Child& child : children) {
-        const std::vector<double>& values = child.*figure;
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("  %7.*f %-3s (%.*f-%.*f)", decimals, median(values), unit, decimals, *low,
-                    decimals, *high);
+        const Spread spread = spreadOf(child.reports, field);
+        std::printf("  %7.*f %-3s (%.*f-%.*f)", decimals, spread.median, unit, decimals,
+                    spread.low, decimals, spread.high);
+        medians.push_back(spread.median);
     }
-    const double game = median(children.back().*figure);
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        const double yardstick = median(children[i].*figure);
         // A platform that counts no page faults gets no ratio.
-        if (yardstick > 0)
-            std::printf("%s %.2fx %s", i == 0 ? " " : ",", game / yardstick, children[i].label);
+        if (medians[i] > 0)
+            std::printf("%s %.2fx %s", i == 0 ? " " : ",", medians.back() / medians[i],
+                        children[i].label);
     }
     std::printf("\n");
 }
@@ -97,32 +113,30 @@
     const QString anchor = folder + QStringLiteral("bench_startup_anchor") + suffix;
     const QString game = folder + QStringLiteral("bench_startup_game") + suffix;
     Children children{
-        Child{"bare window", "bare", anchor, {QStringLiteral("--bare")}, {}, {}, {}, {}},
-        Child{"window with text", "text", anchor, {QStringLiteral("--text")}, {}, {}, {}, {}},
-        Child{"text and picture", "picture", anchor, {QStringLiteral("--picture")}, {}, {}, {}, {}},
-        Child{"game (login page)", "", game, {}, {}, {}, {}, {}},
+        Child{"bare window", "bare", anchor, {QStringLiteral("--bare")}, {}},
+        Child{"window with text", "text", anchor, {QStringLiteral("--text")}, {}},
+        Child{"text and picture", "picture", anchor, {QStringLiteral("--picture")}, {}},
+        Child{"game (login page)", "", game, {}, {}},
     };
-    // One warm-up each, so that the disk cache treats all alike.
-    for (Child& child : children) {
+    // One warm-up each, so that the disk cache treats all alike; its figures
+    // are not kept.
+    for (const Child& child : children)
         runOnce(child);
-        child.startMs.clear();
-        child.peakMiB.clear();
-        child.cpuMs.clear();
-        child.faults.clear();
-    }
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < children.size(); ++i)
-            runOnce(children[(std::size_t(round) + i) % children.size()]);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& child = children[(std::size_t(round) + i) % children.size()];
+            child.reports.push_back(runOnce(child));
+        }
 
     std::printf("start to first paint, medians of %d interleaved runs (range)\n", rounds);
     std::printf("%-22s", "");
     for (const Child& child : children)
         std::printf("  %-26s", child.name);
     std::printf("  game against\n");
-    printRow("start to first paint", "ms", children, &Child::startMs);
-    printRow("CPU by first paint", "ms", children, &Child::cpuMs);
-    printRow("peak memory", "MiB", children, &Child::peakMiB);
-    printRow("page faults by then", "", children, &Child::faults, 0);
+    printRow("start to first paint", "ms", children, FirstPaint);
+    printRow("CPU by first paint", "ms", children, CpuTime);
+    printRow("peak memory", "MiB", children, PeakMemory);
+    printRow("page faults by then", "", children, PageFaults, 0);
     std::printf("targets: peak memory at most 1.07x text, first paint and CPU at most 1.2x text\n");
     return 0;
 }
